The test's Ed25519 signing key ignores the result of every OpenSSL call it makes. If making the key, reading its public half or signing fails, the helper carries on with a null key or an unfilled buffer. The test then fails later, for example as a refused signature, and looks like a fault in the updater. A failure in any of these steps should stop the test there, with a message that names the OpenSSL call and gives OpenSSL's own reason when there is one. Keys and signatures that succeed today must come out as before.

SigningKey makes three kinds of OpenSSL calls: the constructor generates the key, publicKey() copies out the raw public half, and sign() produces the detached signature. None of the return values is looked at. The helper stands in for the release process, so the updater is judged against whatever it returns, and a fault in the helper is easily taken for a fault in the code under test.

The two output functions hide a failure completely, because they return a buffer that is filled before OpenSSL is asked for anything. If EVP_DigestSign fails, signature still holds the 64 NUL bytes it was created with, and sign() returns their base64 form, 88 characters that look like any other signature. The updater would then rightly refuse the manifest, and the test would report a missing offer. With the new lines the same failure throws, with a text that begins "EVP_DigestSign failed: ", and no signature is returned.

The constructor is worse off. If EVP_PKEY_keygen fails, m_key most likely stays null and the object still counts as constructed. A later call, EVP_PKEY_get_raw_public_key, receives that null pointer, which probably ends in a crash, or else in 32 NUL bytes being returned as the public key. With the check, a keygen failure with nothing in OpenSSL's error queue reads "EVP_PKEY_keygen failed: no reason given", and no half-made key exists afterwards.

I report by throwing std::runtime_error. GoogleTest's ASSERT macros are the obvious alternative, but a fatal assertion needs a function that returns void, so it fits neither a constructor nor two functions that return QByteArray. An EXPECT would record the failure and then carry on with the useless value, which is the behaviour I want to end. By default GoogleTest catches an exception thrown from a fixture's constructor, from SetUp or from a test body and reports its text as that test's failure. The await helper already throws a std::runtime_error subclass on a timeout, so this suits the test support code.

Throwing changes who has to release the contexts. At present EVP_PKEY_CTX_free and EVP_MD_CTX_free are plain calls at the end, and an exception would skip them. I therefore hold both contexts in a std::unique_ptr with the matching free function as its deleter, which releases them on either way out. I could instead gather the results into one flag, free the context and then check the flag, but that loses the name of the step that failed. The comment saying that the key context is freed before the constructor ends stays true.

The key itself needs a thought too, since ~SigningKey does not run when the constructor throws. The last thing that can throw there is the check on EVP_PKEY_keygen, and a failed keygen should leave no key for us to release. Once that check passes nothing else follows, so the destructor owns m_key as it does today. It also means that publicKey() and sign() can rely on a non-null key.

The checks compare with 1 and do not merely test for a nonzero value, because several EVP functions can return a negative number on failure, which would count as true. For the reason I read the newest entry in the error queue with ERR_peek_last_error. The oldest entry could easily be left over from an earlier refused signature on the same thread. If a failing call queues nothing, the newest entry may still be a stale one, but the name of the call in front of it is right in any case. That is enough for a test helper.

On success nothing changes: the arguments, the buffer sizes and the returned values are the same, so the tests that use the key pin the normal path. I do not add a case for the failure path, because making OpenSSL fail on demand would need a seam in the helper that serves no other purpose. What a reviewer should confirm is that each EVP call that can fail is checked, and that the two contexts have no manual free left, since that would release them twice.

@@ -17,13 +17,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace kovalt::test {
 namespace {
+
+//! Throws when an OpenSSL call failed, naming the call and OpenSSL's reason. An exception, not an
+//! ASSERT: those need a function returning void, and GoogleTest reports the text either way.
+void requireOpenSsl(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    char reason[256] = "no reason given";
+    // The newest entry: older ones may be left from a signature refused earlier on this thread.
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
 
 //! An Ed25519 key made for the test, signing as the release process would.
 class SigningKey {
@@ -33,10 +49,11 @@
         // The context is needed for generating the key alone and is freed before the constructor
         // ends. EVP_PKEY_keygen allocates the key itself because m_key is still null at that
         // point, and the destructor releases it.
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(context);
-        EVP_PKEY_keygen(context, &m_key);
-        EVP_PKEY_CTX_free(context);
+        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+            EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+        requireOpenSsl(context != nullptr, "EVP_PKEY_CTX_new_id");
+        requireOpenSsl(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+        requireOpenSsl(EVP_PKEY_keygen(context.get(), &m_key) == 1, "EVP_PKEY_keygen");
     }
     ~SigningKey() { EVP_PKEY_free(m_key); }
 
@@ -46,7 +63,8 @@
         // comes back as the bytes written.
         QByteArray raw(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+        requireOpenSsl(EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+                       "EVP_PKEY_get_raw_public_key");
         return raw;
     }
     //! The detached signature as the feed serves it: base64.
@@ -54,13 +72,16 @@
     {
         QByteArray signature(64, '\0');
         size_t length = 64;
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        requireOpenSsl(context != nullptr, "EVP_MD_CTX_new");
         // Ed25519 does its own hashing, so no digest is named here, and OpenSSL takes the message
         // in the single EVP_DigestSign call below instead of through updates.
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()));
-        EVP_MD_CTX_free(context);
+        requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1,
+                       "EVP_DigestSignInit");
+        requireOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                      reinterpret_cast<const unsigned char*>(message.constData()),
+                                      static_cast<size_t>(message.size())) == 1,
+                       "EVP_DigestSign");
         return signature.toBase64();
     }
 
